The concurrency tests that read or open folders during a scan assume that the readers get going before the scan ends. On a busy or very fast machine the scan can be over first. The walker then returns an empty list and no folder listing ever completes, so checks fail although the tree is fine. The check on the number of loaded folders also passes when nothing was loaded. Make these outcomes independent of thread scheduling: readers should always do their work at least once, and nothing should be opened in the root before its scan starts. Keep the existing checks at least as strict.

`ScanWhileReading` starts the scan thread first, and that thread calls `scanner.Scan` at once. The `totals` thread, the `walker` thread and the calling thread each loop on `while (!done)`. Nothing makes the scan wait for them, so whether they read anything depends on how soon the scheduler runs them compared with how long the scan takes.

The worst outcome is easy to trace. Suppose the scan finishes and sets `done` to true before `walker` gets its first time slice. Under the present lines its loop body never runs, `expanded` stays empty, and the function returns an empty vector. A test that expects the walker to have expanded something then fails, although neither the scanner nor the tree did anything wrong. With the new lines the walker reads the tree once before it looks at `done`, so the vector holds at least `Root`.

The calling thread has the same weakness, but there it is silent. If `done` is already true, `loaded` stays 0, and `EXPECT_GE(loaded, 0)` accepts that. In fact this expectation accepts every value the counter can have, because it starts at 0 and only grows. With one guaranteed pass I can ask for more. The first `LoadFiles` call on a node returns the number of files added, and it returns -1 only for a node whose files were loaded before. So the first pick always counts, and `loaded > 0` must equal `Load`. That also pins down that a run with `Load` false opens nothing.

I want two things together: a common start and a guaranteed pass. A `std::latch` for four threads holds the scan back until both reader threads exist and the calling thread has arrived, so the overlap that the test is about becomes likely. It cannot promise overlap, because a thread can still be preempted right after the latch opens. That is why the loops also become `do ... while (!done)`. The latch alone would leave the failure possible, and the extra pass alone would let many runs read only a finished tree.

A common start brings a risk of its own. `TDirScanner::Scan` requires an empty root node for its first scan, and in the first pass the only directory that can be picked is often `Root` itself. The present lines already allow `LoadFiles` on `Root` before `Scan` has begun, and releasing all threads at once would make that more likely. So the opening thread waits until `Root.IsScanning()` is true or `done` is set. The second condition matters, because a short scan can set and clear its flag while the waiting thread is not running. I prefer `IsScanning` to `scanner.Busy()`, since the scanner is probably busy slightly before it marks the root.

The walker does not need this wait. It only reads and sets the Expanded flag, and the tree's threading rule lets the GUI do both at any time. The extra pass after the scan is harmless too: the nodes stay alive until the threads are joined, and a `Stop` call that comes after `Scan` has returned has no running scan to end.

The test that lists folders on a worker has the same problem in a form that fails directly. It opens folders only inside `if (!done)`, and its loop ends as soon as `done` is true and `pending` is empty. If the scan wins the race, `done` is true and `pending` is empty at the first check, so the loop is skipped, `ended` is 0 and `EXPECT_GT(ended, 0)` fails. The comment above that expectation says that such a machine still checks the sums, which does not match a check that has already failed.

There I keep the expectation and make the loop earn it. The loop also continues while `ended` is 0, and it opens folders while the scan runs or when `pending` is empty. In the example above, the loop now enters with `done` true, picks a folder, queues its listing and goes round until a listing is taken, so `ended` reaches at least 1. If a listing is given up before it arrives, `pending` becomes empty again and another folder is opened. No listing has been ended at that point, so no folder's files are loaded yet and a new request can be made.

In this test the scan thread waits on a latch of one, which the main thread releases just before its loop, after the lister and the bookkeeping are set up. The same wait for the root to be scanned follows, because `BeginListFiles` on a root whose scan has not started raises the same concern as `LoadFiles`. I considered a sleep in the scan thread instead, but that only shifts the odds and slows every run.

The tests themselves are the place to pin this down. The behaviour to hold is that the returned list is never empty, that `loaded` is positive exactly when loading is requested, and that `ended` is positive even when the scan finishes first. A delay placed temporarily before the readers' loops would be a simple way to check the unlucky order by hand. The comments on the returned directories and on the large folder also have to describe the new guarantee.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
@@ -81,51 +82,67 @@
     return dirs;
 }
 
-// Returns the directories the walker expanded while the scan ran.
+// Returns once the scan works in Root, or is over. Root must be empty when its first scan
+// starts, so nothing may be opened in it before that.
+void AwaitScan(const TDirNode& Root, const std::atomic<bool>& Done) {
+    while (!Root.IsScanning() && !Done)
+        std::this_thread::yield();
+}
+
+// Returns the directories the walker expanded, at least Root: the threads start together, and
+// each reader makes one pass even when the scan is over before it gets to run.
 std::vector<TDirNode*> ScanWhileReading(const std::string& Path, TRootDirNode& Root, bool StopEarly,
                                         int Threads = 0, bool Load = true) {
     TDirScanner scanner(Root);
     scanner.SetThreadCount(Threads);
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> sink{0};
+    std::latch start(4); // the scan, the two readers below and this thread
 
     std::thread scan([&] {
+        start.arrive_and_wait();
         scanner.Scan(Path, Threshold);
         done = true;
     });
     std::thread totals([&] {
+        start.arrive_and_wait();
         std::int64_t local = 0;
-        while (!done) {
+        do {
             local += Root.GetSize() + Root.GetFileCount();
             local += std::int64_t(scanner.GetCurrentPath().size());
-        }
+        } while (!done);
         sink += local;
     });
     std::vector<TDirNode*> expanded;
     std::thread walker([&] {
+        start.arrive_and_wait();
         std::int64_t local = 0;
-        while (!done)
+        do {
             expanded = ReadEverything(Root, local, true);
+        } while (!done);
         sink += local;
     });
     // The "GUI" thread: opens directories while the scan may still be filling them.
     std::int64_t local = 0;
     std::mt19937 random(11);
     int loaded = 0;
-    while (!done) {
+    start.arrive_and_wait();
+    AwaitScan(Root, done);
+    do {
         std::vector<TDirNode*> dirs = ReadEverything(Root, local, false);
         TDirNode* pick = dirs[random() % dirs.size()];
         if (Load && pick->LoadFiles() >= 0)
             ++loaded;
         if (StopEarly && dirs.size() > 200)
             scanner.Stop();
-    }
+    } while (!done);
     scan.join();
     totals.join();
     walker.join();
     sink += local;
     EXPECT_NE(sink.load(), -1); // keeps the reads from being optimised away
-    EXPECT_GE(loaded, 0);
+    // The first directory picked was never loaded before, so it always counts.
+    EXPECT_EQ(loaded > 0, Load);
     // The scan thread's flag writes never clear the bit the GUI set.
     for (TDirNode* dir : expanded)
         EXPECT_TRUE(dir->IsExpanded()) << dir->GetFullPath() << ": Expanded was lost";
@@ -236,7 +253,9 @@
     root.SetGroupFileSize(Threshold);
     TDirScanner scanner(root);
     std::atomic<bool> done{false};
+    std::latch start(1); // released when this thread is ready to open folders
     std::thread scan([&] {
+        start.wait();
         scanner.Scan(t.Path(), Threshold);
         done = true;
     });
@@ -260,8 +279,12 @@
         pending.emplace(next, &Node);
         lister.Add(next++, std::move(request));
     };
-    while (!done || !pending.empty()) {
-        if (!done) {
+    start.count_down();
+    AwaitScan(root, done);
+    // Goes on after the scan until a listing has been ended: the scan may finish before the
+    // first folder is opened, and every listing made meanwhile may have been dropped.
+    while (!done || !pending.empty() || ended == 0) {
+        if (!done || pending.empty()) {
             const std::vector<TDirNode*> dirs = ReadEverything(root, sink, false);
             TDirNode* pick = dirs[random() % dirs.size()];
             if (TFileGroupNode* group = pick->FileGroup(); group && random() % 2)
@@ -296,8 +319,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     scan.join();
-    // The large folder is opened as soon as it is seen, mostly while the scan is in it; a
-    // machine that finishes the scan first still checks every sum below.
+    // The large folder is opened as soon as it is seen, mostly while the scan is in it; on a
+    // machine that finishes the scan first, folders are opened afterwards instead.
     EXPECT_GT(ended, 0);
 
     EXPECT_EQ(root.GetSize(), expected.Bytes);
